The three colour tests in the run driver suite (named colours, colour maps, and colour tables with their channel order) read the text that the shared reporter captures. Captured text piles up over the runs of a test, so before most runs these tests empty it by hand, sometimes several lines away from the run it belongs to. A forgotten reset can make a check pass on text from an earlier run. Please make each text check in those repeated runs clearly about one run's own output, without the hand-written resets. What the tests run and expect must stay the same.

The fixture shares one `reporter` between the `run` calls of a test, and `reporter.printed` grows with each call. The colour tests mostly want to know what one particular call printed, so they write `reporter.printed.clear()`, then `run(...)`, then a check on `reporter.printed`. That sequence stands once in the loop over "pink" and "0", once in the loop over the colour maps, and four times in `ColourTablesAndChannelOrder`. It is duplication, and its three parts are tied together only by their order.

The order is also easy to lose sight of. In the "pink" and "0" loop, a comment and the reset of `state.color_table` stand between the clear and the run. In the "-ct=4" case the clear comes before the line that creates the scan file. A reader has to look back to establish which runs the captured text covers, and somebody who adds a case has to remember the clear.

Forgetting it is not always noticed. The last case of `ColourTablesAndChannelOrder` runs "-color=9", "-bw" and a file, and expects to find "Color = 0\n". The run before it, with "-ct=4", is expected to print the same "Color = 0\n". Without the clear between them, the last check would find the older text and pass even if "-bw" had stopped working. The run with "-ct=3" and "-color=7" is the opposite case: it compares the whole text with a single "Using Color Table 7:\n", so leftovers from the preceding run would make it fail loudly.

I add a small fixture method, `printed_by`, next to `run`. It empties `reporter.printed`, passes the words to `run` and returns the captured text. The check then takes its text from the call that produced it, and the clear cannot be separated from the run. I considered clearing inside `run` itself, which would be shorter. However, the named-colours test checks `reporter.printed` for "WARNING" after its purple and VIOLET runs, and that check covers whatever has been captured up to that point. Clearing in `run` would silently narrow it to the last call. Replacing the whole reporter is no better, because it would also drop the warnings, boxes and outcomes, which these tests do not ask for.

For a concrete case, take the words "-ct=3" and "-color=7" after the run that printed "Using Color Table 7:\n" twice. Today the clear empties those two lines, the run captures one, and the comparison sees "Using Color Table 7:\n". With `printed_by` the returned string is that same single line. For the name "0" in the loop, the text has to start with "WARNING: Unknown color '0'\n". The warning for 'pink' from the previous pass is removed first in both versions, so `find` still gives 0.

The first run of `ColourTablesAndChannelOrder` has no clear today, because nothing has been captured before it. Using `printed_by` there empties a string that is already empty, so the count of 2 is unaffected, and the cases in that test then read alike. The checks on `state.color_table` stay as separate statements after the call, since they depend on the run having finished. The reset of `state.color_table` in the loop still comes before the run, so the orange ramp check keeps its meaning.

Where one run's text is checked several times, I keep it in a local string and do not call the method again, because a second call would be a second conversion. Where there is a single check in `ColourTablesAndChannelOrder`, the call goes straight into `EXPECT_EQ` or `EXPECT_NE`. The word list contains commas, but it is inside the parentheses of `printed_by`, so the macro still sees two arguments. The method returns a copy of the text, so a later run cannot change a string that a test holds.

`printed_by` discards the thumbnail that `run` returns, and none of these colour runs uses it. A test that needs both should keep calling `run`. I limit the change to the three colour tests, where the pattern is densest, and any other test that resets the text by hand can adopt the method later. No new test is needed, because the existing expectations already pin the behaviour: the words, expected strings, counts and pixel values are all kept.

@@ -62,6 +62,13 @@
     std::unique_ptr<Thumbnail> run(std::vector<std::string> words) {
         words.insert(words.begin(), "dozaru.exe");
         return run_conversion(OptionList{words}, info, reporter, state);
+    }
+    // Runs the words and returns what that run alone printed: text captured from earlier runs is
+    // dropped first. Everything else in the reporter and the state carries over as with run.
+    std::string printed_by(std::vector<std::string> words) {
+        reporter.printed.clear();
+        run(std::move(words));
+        return reporter.printed;
     }
     // A valid 2 x 2 scan file named `name` in the test folder, samples from `base` on.
     std::string scan(const std::string& name, std::int16_t base = 0) {
@@ -235,12 +242,11 @@
     EXPECT_EQ(reporter.printed.find("WARNING"), std::string::npos);
 
     for (const char* name : {"pink", "0"}) {
-        reporter.printed.clear();
         // Clearing the table first shows that the orange ramp is set again by the unknown name and
         // is not just left over from the run before.
         state.color_table = {};
-        run({std::string("-color=") + name, a});
-        EXPECT_EQ(reporter.printed.find(std::string("WARNING: Unknown color '") + name + "'\n"), 0u);
+        const std::string printed = printed_by({std::string("-color=") + name, a});
+        EXPECT_EQ(printed.find(std::string("WARNING: Unknown color '") + name + "'\n"), 0u);
         EXPECT_EQ(state.color_table.entries[150].green, 76) << "orange ramp";
     }
     // The last sample is 32767: level 255 of the orange ramp.
@@ -259,15 +265,14 @@
         {"-color=CIVIDIS", {254, 232, 56}}, {"-color=gold", {255, 255, 255}},
     };
     for (const auto& [word, top] : rows) {
-        reporter.printed.clear();
         // A table chosen before the map is not read again by a later -ct=.
-        run({"-color=3", word, "-ct=2", a});
+        const std::string printed = printed_by({"-color=3", word, "-ct=2", a});
         const TiffImage picture = read_tiff(a + ".TIF");
         EXPECT_EQ((std::vector<int>{picture.at(1, 0)[0], picture.at(1, 0)[1], picture.at(1, 0)[2]}), top) << word;
-        EXPECT_EQ(count(reporter.printed, "Using Color Table 3:\n"), 1u) << word;
-        EXPECT_EQ(reporter.printed.find("WARNING"), std::string::npos) << word;
+        EXPECT_EQ(count(printed, "Using Color Table 3:\n"), 1u) << word;
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << word;
         // A colour map still prints Color = 1 in the settings text.
-        EXPECT_NE(reporter.printed.find("Color = 1\n"), std::string::npos) << word;
+        EXPECT_NE(printed.find("Color = 1\n"), std::string::npos) << word;
     }
 }
 
@@ -275,36 +280,28 @@
     fixtures::write_bytes(dir.file("color.par"), "Color Table 7\n10 20 30\n");
     // Changing the channel order after a table was chosen reads that table again; with order 2 the
     // file's second value, 20, goes to blue.
-    run({"-color=7", "-ct=2"});
-    EXPECT_EQ(count(reporter.printed, "Using Color Table 7:\n"), 2u);
+    EXPECT_EQ(count(printed_by({"-color=7", "-ct=2"}), "Using Color Table 7:\n"), 2u);
     EXPECT_EQ(state.color_table.entries[0].red, 10);
     EXPECT_EQ(state.color_table.entries[0].blue, 20) << "second read with channel order 2";
 
-    reporter.printed.clear();
     // With the order set first, the table is read only once, and order 3 puts the first value, 10,
     // into green.
-    run({"-ct=3", "-color=7"});
-    EXPECT_EQ(reporter.printed, "Using Color Table 7:\n");
+    EXPECT_EQ(printed_by({"-ct=3", "-color=7"}), "Using Color Table 7:\n");
     EXPECT_EQ(state.color_table.entries[0].green, 10);
 
     // After a named colour the number is the ramp's order: red, then -ct=3, reads table 2.
-    reporter.printed.clear();
-    run({"-color=red", "-ct=3"});
     // Only table 7 exists in color.par, so asking for table 2 prints a warning that it could not
     // be found.
-    EXPECT_EQ(reporter.printed, "WARNING: Could not find color table 2 in file color.par\n");
-
-    reporter.printed.clear();
+    EXPECT_EQ(printed_by({"-color=red", "-ct=3"}), "WARNING: Could not find color table 2 in file color.par\n");
+
     const std::string a = scan("a.001");
     // A channel order with no colour chosen reads no table.
-    run({"-ct=4", a});
-    EXPECT_EQ(reporter.printed.find("Using"), std::string::npos);
-    EXPECT_NE(reporter.printed.find("Color = 0\n"), std::string::npos) << "-ct= alone leaves the output grey";
-
-    reporter.printed.clear();
+    const std::string order_only = printed_by({"-ct=4", a});
+    EXPECT_EQ(order_only.find("Using"), std::string::npos);
+    EXPECT_NE(order_only.find("Color = 0\n"), std::string::npos) << "-ct= alone leaves the output grey";
+
     // "-bw" after an unreadable table still leaves the settings at Color = 0.
-    run({"-color=9", "-bw", a});
-    EXPECT_NE(reporter.printed.find("Color = 0\n"), std::string::npos);
+    EXPECT_NE(printed_by({"-color=9", "-bw", a}).find("Color = 0\n"), std::string::npos);
 }
 
 TEST_F(RunTest, QuotesAroundNamesAreDropped) {
